When a dialog check fails, fielderror moves the focus to the offending control but leaves its text cursor wherever it was. The message does not say where the input went wrong, so the user must find and mark the mistake by hand.

After a failed check, an edit or editable combo box should have the unreadable rest of its text selected, so that typing replaces it. If a digit is missing at the end, the cursor should stand there. If the text is merely out of range, or no position is known, the whole text should be selected. Messages, ids and values stay as they are.

fielderror currently does one thing for the control it is given: it calls setFocus with Qt::OtherFocusReason. A QLineEdit selects its content by itself when focus arrives by Tab or a shortcut, but not for this reason. The cursor therefore stays where the user last left it, and the user who closes the "Eingabefehler" message still has to locate the wrong character and mark it before typing a correction.

The information needed to do better is already within reach. strtoreal and strtolong both report a 1-based position in the trimmed text where the conversion stopped, and 0 when the text is a number. The readers only see ok and message from realfieldtext and intfieldtext, so that position never reaches seterror, and fielderror has nothing to work with. The need is to carry one more number from the failing reader to the error reaction.

I keep that number beside fielderrortext, in two file-local variables for the control id and the position. Adding a parameter to fielderror would force dialogs to pass something they do not have, since they only hold errorid. Recomputing the position inside fielderror does not work either, because fielderror does not know whether the control was read as a real or as a whole number. seterror already decides which failure is the first one, so storing the position there gives it the same rule: a later failure changes neither the id, the text nor the position.

For the whole-number field I ask strtolong instead of strtocard. For a text starting with "$", strtocard goes to hextocard, whose error is a count of skipped bytes and not a position. strtolong accepts the same "$" mark and reports a true position, so "$1G" yields 3. The extra conversion runs only after a failure and its result is discarded, so value, ok and message still come from the field conversion alone. getwordfield gets the behaviour for free, because it reads through getintfield.

Take a real field bounded by -180 and 180 that holds "12.5m". Today the control gets the focus and nothing else happens to the text. With the change strtoreal reports position 5, so the cursor goes to index 4 and the selection runs to the end, which marks just the "m". Pressing Delete repairs the field. For a whole-number field holding "12a4" the position is 3, and "a4" is selected. I select to the end and not just one character because nothing after the stopping point was read.

The position counts in the trimmed text, while the control still shows any leading blanks. I therefore skip the blanks in front before applying the position: "  12a4" starts its selection at index 4, not 2. If a digit is missing, the position lies one past the end. A real field with "1e" gives 3, so the cursor ends up behind the "e" with nothing selected, which is exactly where the digit belongs. The start is also limited to the length of the text, in case the control's content is shorter by the time fielderror runs.

A whole number such as 70000 in a field bounded by 0 and 65535 converts without error, so the position is 0 and the whole text is selected. The same happens for a failure recorded without a position, which is what seterror's default of 0 means; a wide field probably ends up there, since strtowide reports only 1 for any error. A dialog may also call fielderror for a rule of its own, without a failed reader. The stored position then applies only if the id matches and fielderrortext is not empty, and fielderror resets it at the end, so an old position is not carried into the next report.

Selecting comes after setFocus, before the notice or the message window opens. QLineEdit drops its selection when focus moves to another widget, but not when the window merely becomes inactive, so the mark should survive the modal message. An editable combo box is handled through its own line edit. Any other control, including a combo box without an edit, is only focused, as today. The calls setCursorPosition and end(true) suit the job, because together they also cover the case where start equals the text length.

Tests should pin down the selected text after fielderror for "12.5m", for "  12a4", for "1e" (cursor at 2, no selection) and for an out-of-range 70000. One more case should let two fields fail, and check that the first field's position is the one used. It is also worth checking that a second fielderror call on the same control, without a new failure, selects the whole text. The existing checks on errorid and fielderrortext keep their meaning, because seterror still assigns both in the same way.

@@ -1,11 +1,17 @@
 /*
  * Field readers behind dialog checks. Each reader fetches the trimmed text of a control, hands it
- * to a conversion from fieldtext.h and, on failure, records the control id and message through
- * seterror. fielderror later reports the stored message and empties it. So a check runs all its
- * readers first, then calls fielderror with the id they left.
+ * to a conversion from fieldtext.h and, on failure, records the control id, the message and, where
+ * known, the position of the first unreadable character through seterror. fielderror later selects
+ * the text from that position on, reports the stored message and empties it. So a check runs all
+ * its readers first, then calls fielderror with the id they left.
  */
 #include "lib/dialog/dlgfields.h"
 
+#include <algorithm>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "lib/dialog/dlgglobals.h"
@@ -25,12 +31,37 @@
 constexpr int kFetchChars = 255;
 constexpr std::size_t kFetchCapacity = 255;
 
-void seterror(std::int32_t& errorid, std::int32_t id, const std::string& message) {
+// Belong to fielderrortext: the control that failed and the 1-based position in its trimmed text
+// where the conversion stopped, 0 when the text is a number or no position is known.
+std::int32_t refusedid = 0;
+int refusedposition = 0;
+
+void seterror(std::int32_t& errorid, std::int32_t id, const std::string& message, int position = 0) {
   // Only the first failure since errorid was set to 0 is kept; later ones change neither the id
-  // nor the text.
+  // nor the text nor the position.
   if (errorid != 0) return;
   errorid = id;
   fielderrortext = cut(message, 80);
+  refusedid = id;
+  refusedposition = position;
+}
+
+// Selects the text of an edit or editable combo box from position (as in refusedposition) to its
+// end, all of it for position 0. Other controls are left alone.
+void selectrefused(QWidget* w, int position) {
+  QLineEdit* edit = qobject_cast<QLineEdit*>(w);
+  if (QComboBox* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+  if (!edit) return;
+  int start = 0;
+  if (position > 0) {
+    // The position counts without the leading blanks, which the control still shows.
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    while (start < length && text.at(start) == QLatin1Char(' ')) ++start;
+    start = std::min(start + position - 1, length);
+  }
+  edit->setCursorPosition(start);
+  edit->end(true);
 }
 
 // The trimmed text of control id.
@@ -44,8 +75,13 @@
 void getrealfield(QWidget* dialoghandle, std::int32_t id, real& value, real minimum, real maximum,
                   bool& ok, std::int32_t& errorid) {
   std::string message;
-  realfieldtext(fieldtext(dialoghandle, id), value, minimum, maximum, ok, message);
-  if (!ok) seterror(errorid, id, message);
+  const std::string text = fieldtext(dialoghandle, id);
+  realfieldtext(text, value, minimum, maximum, ok, message);
+  if (!ok) {
+    int position = 0;
+    strtoreal(text, position);
+    seterror(errorid, id, message, position);
+  }
 }
 
 void getcardfield(QWidget* dialoghandle, std::int32_t id, std::uint32_t& value, bool& ok) {
@@ -56,8 +92,14 @@
 void getintfield(QWidget* dialoghandle, std::int32_t id, std::int32_t& value, real minimum,
                  real maximum, bool& ok, std::int32_t& errorid) {
   std::string message;
-  intfieldtext(fieldtext(dialoghandle, id), value, minimum, maximum, ok, message);
-  if (!ok) seterror(errorid, id, message);
+  const std::string text = fieldtext(dialoghandle, id);
+  intfieldtext(text, value, minimum, maximum, ok, message);
+  if (!ok) {
+    // strtolong, because strtocard gives no position for a "$" text.
+    int position = 0;
+    strtolong(text, position);
+    seterror(errorid, id, message, position);
+  }
 }
 
 void getwordfield(QWidget* dialoghandle, std::int32_t id, std::uint16_t minimum, std::uint16_t maximum,
@@ -78,11 +120,17 @@
 
 void fielderror(Tzodialog* dialog, std::int32_t id, bool showtext) {
   if (dialog)
-    if (QWidget* w = getitemcontrol(dialog->containerhandle, id)) w->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = getitemcontrol(dialog->containerhandle, id)) {
+      w->setFocus(Qt::OtherFocusReason);
+      // Without a stored message for this control the position is not about its text.
+      const bool known = id == refusedid && !fielderrortext.empty();
+      selectrefused(w, known ? refusedposition : 0);
+    }
   if (beeponmessage) messagewindows().beep();
   else infomessage("Fehler");
   if (suppresserrortext == 0 && showtext && !fielderrortext.empty())
     errormessagetitled("Eingabefehler", fielderrortext);
-  // Emptied even when no text was shown, so the next check starts without a message.
+  // Emptied even when no text was shown, so the next check starts without a message or position.
   fielderrortext.clear();
+  refusedposition = 0;
 }
